The sort order tests pin how rows are ordered in the main window's source and output lists, but nothing there checks the two lists of the merge dialog. Those lists follow a different rule: every column, "No." included, sorts as the text it shows, so 10 comes before 2. A row builder could switch one of those columns to a numeric value without any of these tests noticing. Please cover both merge dialog lists, in every column and in both directions, and keep all the existing main window checks as they are.

The comment at the top of these tests speaks of the main window's lists alone, and it says that their cells' values reproduce the order the shown texts once gave. The merge dialog has two lists of its own, one of MP3 files and one of sources. Their rows come from MakeMergeMp3RowTexts and MakeMergeSourceRowTexts in the same header, app/RowTexts.h, so they belong in the same tests.

The rule for the merge dialog is simpler than the one for the main window, but it is also easier to break. The header states that every column of the merge dialog, "No." too, sorts as text. A ListCell carries both a text and a SortValue, and that value can be a 64-bit integer or a string. Someone who swaps TextCell for NumberCell in a merge row leaves the shown text alone and silently changes the order.

SortedOrder is already the right tool for sorting rows. It fills a vector with the row indexes, runs std::stable_sort on it, and compares the value members of the two cells in the chosen column. What it cannot do is sort by anything other than value. To state the merge rule directly, I want the same sort run over the text member, so that the two orders can be compared.

I could write a second function that sorts by text, but it would repeat the index vector, the stable sort and the swapped comparison for descending order. If the two copies ever drifted apart, the comparison between them would mean little. Instead I let SortedOrder take a pointer to a ListCell member. Passing &ListCell::value keeps today's behaviour, and passing &ListCell::text gives the reference order.

The type of that member is deduced as a template parameter, so the lambda binds left and right with const auto& instead of const SortValue&. The comparison itself stays the same: left < right when ascending, right < left when descending. For a SortValue, < is the variant's comparison, and for a std::string it is the string's. When both values hold strings, these two comparisons agree, which is exactly what the merge rule asks for.

I prefer an explicit fourth argument to a default one. A template parameter is not deduced from a default function argument, so a default would also need a default type for the key. Only ExpectOrders calls SortedOrder with the old argument list, as far as I know, so naming the member in its two calls costs little and makes plain what is being sorted. Its expected vectors and its failure messages stay as they are.

On top of this I add ExpectTextOrders, which visits every column index from 0 to N - 1 in both directions and expects the order by value to equal the order by text. Because it takes N from the row type, a column added to a merge list later is covered without a new line in the test. It must not be used for the main window's rows, whose numeric columns deliberately do not sort as text, so I put a comment on it that says which lists it is for.

That check alone has a blind spot. Both orders come from the same cells, so if a builder put the wrong text into a column, value and text would move together and still agree. For the number, file and path columns I therefore also give fixed orders through ExpectOrders. These are the columns whose texts I can predict with confidence: a decimal number, a file name and a path.

For the other columns I stay with the comparison against the text. I have not confirmed how the merge dialog words its time, rate, type or sound count, and a fixed order that quietly assumes a format would be a guess. The comparison holds whatever the wording is. The rows still need values that would tell a numeric sort from a textual one, so the MP3 rows mix 8 and 16 bits, and rates from 5512 to 48000 Hz.

The source list makes a good worked example. Its rows are numbered 1, 2, 10, 3 and 11 in the order they are added. As texts they sort to "1", "10", "11", "2", "3", so the ascending order of indexes is 0, 2, 4, 1, 3 and the descending one is 3, 1, 4, 2, 0. Given these rows, the present SortedOrder and the new one with &ListCell::value return the same result; today, though, no test here passes it any merge rows.

Now suppose "No." in that list became a NumberCell. Sorting by value would then give 1, 2, 3, 10, 11, which is the index order 0, 1, 3, 2, 4. With the present tests nothing here fails, because the merge builders are not exercised. With the new test the fixed order fails, and the comparison against the text fails as well, because the text still puts "10" before "2". The message names the column and the direction.

The MP3 rows repeat the idea with numbers 1, 2, 10, 3 and 20, for which the ascending indexes are 0, 2, 1, 4, 3. Their file names are intro_001, b, Z, a and k, all MP3 files in one folder. A byte comparison puts the capital Z first, so the file and the path columns both give 2, 3, 1, 0, 4. Keeping a single folder means that both columns have the same order, and the fixed lists remain easy to check by eye.

Ties matter too, since these sorts are stable and a descending sort is not simply the reverse of an ascending one. Two of the sources hold ten sounds each, so they probably show the same text in the sounds column, and they should then keep their added order in both directions. I give every sound a path, the MP3 format and the onDisk flag, in case the count takes in only files that could be merged. A source without any sounds covers the empty end.

The last thing to bring up to date is the comment at the top, which would otherwise describe only half of what the tests cover. I add the merge dialog's rule to it, with 10 before 2 as the example. Each new test sits after its main window counterpart, sources after sources and MP3 files after outputs, so that a reader can compare the two rules. No production code has to change, because the tests only hold the merge builders to what their header already promises.

@@ -9,6 +9,8 @@
 // very order the lists gave them when they compared the texts they show:
 // the orders below are what that comparison made of these rows, ties
 // included. Each sort starts from the order the rows were added.
+// The merge dialog's lists sort every column, "No." too, as the text it
+// shows, so that 10 comes before 2 there.
 namespace wavelory {
 namespace {
 
@@ -18,16 +20,17 @@
     std::vector<int> descending;
 };
 
-template <std::size_t N>
-std::vector<int> SortedOrder(
-    const std::vector<std::array<ListCell, N>>& rows, int column, bool ascending)
+// The rows' order by one member of a column's cells: their value or text.
+template <typename Key, std::size_t N>
+std::vector<int> SortedOrder(const std::vector<std::array<ListCell, N>>& rows, int column,
+    bool ascending, Key ListCell::*key)
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto index = static_cast<std::size_t>(column);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SortValue& left = rows[static_cast<std::size_t>(a)][index].value;
-        const SortValue& right = rows[static_cast<std::size_t>(b)][index].value;
+        const auto& left = rows[static_cast<std::size_t>(a)][index].*key;
+        const auto& right = rows[static_cast<std::size_t>(b)][index].*key;
         return ascending ? left < right : right < left;
     });
     return order;
@@ -38,10 +41,23 @@
     const std::vector<std::array<ListCell, N>>& rows, const std::vector<ColumnOrder>& orders)
 {
     for (const ColumnOrder& expected : orders) {
-        EXPECT_EQ(SortedOrder(rows, expected.column, true), expected.ascending)
+        EXPECT_EQ(SortedOrder(rows, expected.column, true, &ListCell::value), expected.ascending)
             << "column " << expected.column << " ascending";
-        EXPECT_EQ(SortedOrder(rows, expected.column, false), expected.descending)
+        EXPECT_EQ(SortedOrder(rows, expected.column, false, &ListCell::value), expected.descending)
             << "column " << expected.column << " descending";
+    }
+}
+
+// For the merge dialog's lists, whose every column sorts as its text.
+template <std::size_t N>
+void ExpectTextOrders(const std::vector<std::array<ListCell, N>>& rows)
+{
+    for (int column = 0; column < static_cast<int>(N); ++column) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(SortedOrder(rows, column, ascending, &ListCell::value),
+                SortedOrder(rows, column, ascending, &ListCell::text))
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
     }
 }
 
@@ -96,6 +112,44 @@
         });
 }
 
+TEST(SortOrderTest, MergeSourceColumnsSortAsTheirTexts)
+{
+    struct Listed {
+        std::size_t number;
+        const char* path;
+        std::size_t sounds;
+    };
+    const Listed listed[] = {
+        {1, "/m/b.swf", 2},
+        {2, "/m/B.swf", 10},
+        {10, "/m/c.swf", 1},
+        {3, "/m/a.swf", 0},
+        // As many sounds as the second source.
+        {11, "/m/d.swf", 10},
+    };
+    ExtractedSound sound;
+    sound.path = "/o/a.mp3";
+    sound.format = OutputFormat::Mp3;
+    sound.onDisk = true;
+    std::vector<MergeSourceRowTexts> rows;
+    for (const Listed& item : listed) {
+        SourceFile source;
+        source.path = item.path;
+        source.outputs.assign(item.sounds, sound);
+        rows.push_back(MakeMergeSourceRowTexts(item.number, source));
+    }
+
+    ExpectOrders(rows,
+        {
+            // "1", "10", "11", "2", "3".
+            {kMergeSourceNumber, {0, 2, 4, 1, 3}, {3, 1, 4, 2, 0}},
+            // Byte order: capitals first.
+            {kMergeSourceFile, {1, 3, 0, 2, 4}, {4, 2, 0, 3, 1}},
+            {kMergeSourcePath, {1, 3, 0, 2, 4}, {4, 2, 0, 3, 1}},
+        });
+    ExpectTextOrders(rows);
+}
+
 TEST(SortOrderTest, OutputColumnsSortAsTheirTextsDid)
 {
     struct Output {
@@ -147,5 +201,45 @@
         });
 }
 
+TEST(SortOrderTest, MergeMp3ColumnsSortAsTheirTexts)
+{
+    struct Mp3 {
+        std::size_t number;
+        const char* path;
+        std::uint32_t rate;
+        std::uint32_t samples;
+        std::uint16_t bits;
+        std::uint16_t channels;
+    };
+    const Mp3 files[] = {
+        {1, "/o/intro_001.mp3", 44100, 441000, 16, 2},
+        {2, "/o/b.mp3", 8000, 8000 * 125, 8, 1},
+        {10, "/o/Z.mp3", 11025, 11025 * 6001, 16, 2},
+        {3, "/o/a.mp3", 48000, 48000 * 9, 8, 1},
+        {20, "/o/k.mp3", 5512, 5512 * 10, 16, 1},
+    };
+    std::vector<MergeMp3RowTexts> rows;
+    for (const Mp3& file : files) {
+        ExtractedSound sound;
+        sound.path = file.path;
+        sound.format = OutputFormat::Mp3;
+        sound.onDisk = true;
+        sound.sampleRate = file.rate;
+        sound.sampleCount = file.samples;
+        sound.bitsPerSample = file.bits;
+        sound.channels = file.channels;
+        rows.push_back(MakeMergeMp3RowTexts(file.number, sound));
+    }
+
+    ExpectOrders(rows,
+        {
+            // "1", "10", "2", "20", "3".
+            {kMergeMp3Number, {0, 2, 1, 4, 3}, {3, 4, 1, 2, 0}},
+            {kMergeMp3File, {2, 3, 1, 0, 4}, {4, 0, 1, 3, 2}},
+            {kMergeMp3Path, {2, 3, 1, 0, 4}, {4, 0, 1, 3, 2}},
+        });
+    ExpectTextOrders(rows);
+}
+
 } // namespace
 } // namespace wavelory
